When a read or write on a table file fails in the system call, the error gives only the file and the system's reason. After a full disk nobody can tell whether part of the data reached the file. The error should also say at which byte the transfer stopped and how much was moved. A write that makes no progress should fail instead of repeating forever.

Both transfer loops keep a running count in done, but they drop it when they fail. In readAt the exception text is "read failed: " plus strerror(errno), and in writeAt it is "write failed: " plus the same. The write case matters more, because a partial pwrite advances done and the loop then sends the remainder. A failure on the second round therefore means that the first part is already in the file, yet the message looks the same as when nothing was written. The dbf code appends records through writeAt, so a full disk can leave a torn tail that the message does not reveal.

There is a second gap in writeAt. Only negative results are treated as errors, so a pwrite result of 0 adds 0 to done and the loop makes the same request again. A regular file should not normally return 0 for a non-empty request, but if one ever does, the program hangs without a word. readAt already gives 0 its own meaning, end of file, so that side needs no new case.

I want the position and the progress after the system's reason, in parentheses. That keeps "read failed: " and "write failed: " followed directly by the reason, so anything that searches for that part of the text still finds it. Both loops need the same sentence, so one small file-local function should build it from the action, the cause, the start offset, the bytes done and the bytes requested. The cause is passed as text, because a zero result sets no errno and needs its own wording. The exception type and the path it carries stay as they are, and so does the retry on EINTR.

Take a write of 512 bytes at offset 1000 where the disk fills after 300 bytes. Today the text after the path is "write failed: No space left on device". With the change it continues with " (at byte 1300, after 300 of 512 bytes)". For a write of 4 bytes at offset 8 through a handle opened with O_RDONLY, "write failed: Bad file descriptor" gains " (at byte 8, after 0 of 4 bytes)", which makes clear that the file is untouched by this call. A zero result on that same request would read "write failed: no bytes accepted (at byte 8, after 0 of 4 bytes)".

The read-only handle is the easy test: it should pin down the whole suffix and the unchanged start of the message. Reading from an opened directory does the same for readAt. A file size limit with SIGXFSZ ignored can produce a partial write followed by an error, which checks that the byte position includes the part already written. The zero result is hard to provoke on a real file, so I would leave it to review. Any test that compares a complete message for equality would have to be checked, though the old text survives as a prefix.

@@ -67,6 +67,20 @@
             static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+namespace {
+
+// Describes a transfer of n bytes at offset that stopped after done bytes. The cause comes first,
+// then the position and the progress: a 512-byte write at offset 1000 that fills the disk after 300
+// bytes gives "write failed: No space left on device (at byte 1300, after 300 of 512 bytes)".
+std::string transferFailure(const char* action, const std::string& cause, std::uint64_t offset,
+                            std::size_t done, std::size_t n) {
+    return std::string(action) + " failed: " + cause + " (at byte " +
+           std::to_string(offset + done) + ", after " + std::to_string(done) + " of " +
+           std::to_string(n) + " bytes)";
+}
+
+} // namespace
+
 void FileHandle::readAt(std::uint64_t offset, char* buf, std::size_t n) const {
     std::size_t done = 0;
     while (done < n) {
@@ -74,7 +88,8 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            throw TableError(path_, std::string("read failed: ") + std::strerror(errno));
+            throw TableError(path_,
+                             transferFailure("read", std::strerror(errno), offset, done, n));
         // A pread of 0 means end of file. Asking for 100 bytes at offset 500 of a 550-byte file
         // reads 50, then stops here with "file ends at byte 550, expected 600".
         if (r == 0)
@@ -99,7 +114,12 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0)
-            throw TableError(path_, std::string("write failed: ") + std::strerror(errno));
+            throw TableError(path_, transferFailure("write", std::strerror(errno), offset, done,
+                                                    bytes.size()));
+        // A pwrite of 0 sets no errno and makes no progress, so trying again could loop forever.
+        if (w == 0)
+            throw TableError(path_, transferFailure("write", "no bytes accepted", offset, done,
+                                                    bytes.size()));
         // A partial pwrite only advances the count; the loop sends the remainder at the shifted
         // offset.
         done += static_cast<std::size_t>(w);
